The PNG helper in the texture tests can only produce RGBA images, so the decoding tests never cover a PNG stored without an alpha channel. Opaque art is commonly saved as RGB, and masks or ramps as greyscale, so this is an ordinary input for the texture loader. Let the helper produce RGB and greyscale images too, and cover both when decoded from memory, plus RGB when read from a file. The tests should pin down that the result is still four bytes per pixel, fully opaque, with the right colours in the right places. Existing checks stay as they are.

EncodePng passes a literal 4 to stbi_write_png_to_func as the component count and w * 4 as the row stride. Its comment says the same thing: the pixels must hold w * h * 4 bytes of RGBA. Any PNG that a test builds through this helper therefore carries an alpha channel, and a decoding test based on it can only show that four stored channels come back as four channels.

That leaves out the case where the decoder has to supply something the file does not contain. Texture has two formats, Rgba8 with four bytes per pixel and Alpha8 with one, and neither matches a three-byte RGB pixel. An RGB image therefore has to be expanded, and the only sensible alpha for it is 255. A greyscale image has to be expanded further, with its one value repeated in red, green and blue. If either expansion broke, sprites and materials would get transparent or shifted images, so I want the tests to hold it in place.

The smallest way to get there is a channel count on EncodePng, used for both the component count and the stride. I give it a default of 4, so calls that pass only a width, a height and pixels produce the same bytes as before. The alternative is a second helper for RGB, but it would repeat the callback that appends chunks to the string, and greyscale would then need a third copy. Committing binary PNG files would also work, but then the expected colours would no longer sit beside the pixels they come from.

The stride must change together with the component count. Take a 3x2 RGB image, which is 18 bytes. Under the present lines the writer is told to use 4 components and a stride of 12, so it expects 24 bytes and treats the first byte of the second pixel as the alpha of the first. With channels set to 3, the stride is 9 and the 18 bytes are exactly two rows. The same image should then decode to 24 bytes of Rgba8, with the top-left pixel at GetPixel(0, 1) equal to (1, 0, 0, 1).

For the RGB test I use distinct colours: red, green and blue on the top row, white, black and dark grey on the bottom. A width of 3 gives nine-byte rows, so confusion between three and four bytes per pixel moves colours into the wrong place instead of passing by luck. Black is the most useful pixel, because (0, 0, 0, 1) differs from the all-zero colour only in its alpha. I also check the format and the byte count, so a failure says whether the layout or the content is wrong.

For greyscale a single row of three pixels, 0, 51 and 255, is enough. The outer two should read back as opaque black and opaque white. The middle one I compare as raw bytes, since 51 divided by 255 is a fraction and an exact float comparison would add nothing. Bytes 4 to 6 should be 51 and byte 7 should be 255, in a buffer of 12 bytes. This also shows that a one-channel image becomes Rgba8 data and is not taken for an Alpha8 texture, which would be one byte per pixel.

The file test gets an RGB image as well. FromPngFile is documented as FromPngBytes applied to a file's bytes, so one case is sufficient there: 48 bytes go into the encoder, 64 come out, the first colour byte is 200 and the first alpha byte is 255. I write it under a separate name in the same temporary directory and remove it before the assertions, as the existing case does, so that a failed load leaves nothing behind.

I leave out grey with alpha. The writer accepts two components, but that image does store an alpha, so it does not belong to the question of what happens when alpha is absent. The helper's comment names the three layouts that the tests use.

@@ -59,15 +59,16 @@
   EXPECT_TRUE(copy->vertexColors);
 }
 
-// Returns the PNG in memory. The pixels must hold w * h * 4 bytes of RGBA with the top row first.
-std::string EncodePng(int w, int h, const std::vector<uint8_t>& topFirst) {
+// Returns the PNG in memory. The pixels must hold w * h * channels bytes with the top row first;
+// channels is 4 for RGBA, 3 for RGB and 1 for greyscale, and the PNG stores just those.
+std::string EncodePng(int w, int h, const std::vector<uint8_t>& topFirst, int channels = 4) {
   std::string out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         // Appending keeps the result right however many chunks the writer delivers.
         static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(size));
       },
-      &out, w, h, 4, topFirst.data(), w * 4);
+      &out, w, h, channels, topFirst.data(), w * channels);
   return out;
 }
 
@@ -89,6 +90,39 @@
   EXPECT_NEAR(t->GetPixel(2, 0).a, 0.5f, 0.01f);
   // x = 3 is one past the last column: the result is all zeros, with no wrapping or clamping.
   EXPECT_EQ(t->GetPixel(3, 0), Vec4(0.0f));
+}
+
+TEST(Texture, RgbPngDecodesOpaque) {
+  // 3x2: top row red, green, blue; bottom row white, black, dark grey. No alpha is stored.
+  std::vector<uint8_t> px = {255, 0,   0,   0, 255, 0, 0,  0,  255,
+                             255, 255, 255, 0, 0,   0, 51, 51, 51};
+  std::string png = EncodePng(3, 2, px, 3);
+  TexturePtr t = Texture::FromPngBytes(
+      std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), "rgb.png");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Format(), TextureFormat::Rgba8);
+  EXPECT_EQ(t->Pixels().size(), 24u);
+  EXPECT_EQ(t->GetPixel(0, 1), Vec4(1, 0, 0, 1));
+  EXPECT_EQ(t->GetPixel(2, 1), Vec4(0, 0, 1, 1));
+  EXPECT_EQ(t->GetPixel(0, 0), Vec4(1, 1, 1, 1));
+  // Only the alpha tells opaque black from an empty pixel.
+  EXPECT_EQ(t->GetPixel(1, 0), Vec4(0, 0, 0, 1));
+}
+
+TEST(Texture, GreyscalePngRepeatsItsValueInEachColour) {
+  std::string png = EncodePng(3, 1, {0, 51, 255}, 1);
+  TexturePtr t = Texture::FromPngBytes(
+      std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), "grey.png");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetPixel(0, 0), Vec4(0, 0, 0, 1));
+  EXPECT_EQ(t->GetPixel(2, 0), Vec4(1, 1, 1, 1));
+  auto bytes = t->Pixels();
+  ASSERT_EQ(bytes.size(), 12u);
+  // The middle pixel starts at byte 4.
+  EXPECT_EQ(bytes[4], 51);
+  EXPECT_EQ(bytes[5], 51);
+  EXPECT_EQ(bytes[6], 51);
+  EXPECT_EQ(bytes[7], 255);
 }
 
 // Each of the four calls must log exactly one line, and the checks below index them in call order.
@@ -123,6 +157,17 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Width(), 4);
   EXPECT_EQ(t->Pixels().size(), 64u);
+
+  // The same size stored as RGB: 48 bytes go in, and the missing alpha comes back as 255.
+  path.replace_filename("sr_texture_rgb_test.png");
+  std::vector<uint8_t> rgb(4 * 4 * 3, 200);
+  std::ofstream(path, std::ios::binary) << EncodePng(4, 4, rgb, 3);
+  t = Texture::FromPngFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->Pixels().size(), 64u);
+  EXPECT_EQ(t->Pixels()[0], 200);
+  EXPECT_EQ(t->Pixels()[3], 255);
 }
 
 TEST(Sprite, RegionPivotAndPixelsPerUnit) {
